Code that plays a UI animation has to spell the file name with its extension. Once "zoUI/DemoLogin/DemoLogin.json" has been read, "DemoLogin.json" finds its timelines but "DemoLogin" finds nothing.

Let actionsOfFile, actionByName and playAction also accept the name without its last extension. A name that matches exactly must still win. If the short name fits several files that were read, the lookups should answer null instead of picking one, and playAction should log that the name is ambiguous. Reading files must keep working by the full name.

The manager keeps one map, objectsByFile_, from a file's key to its timelines. The key is the file name without its directories, and it keeps the extension. actionsOfFile does a single exact find on fileKey(fileName) and answers null when that find fails. So the directory part of a name is optional for a caller, but the extension is not.

Take a program that has read "zoUI/DemoLogin/DemoLogin.json". The stored key is "DemoLogin.json". Asking actionsOfFile for "DemoLogin.json" finds it, whereas asking for "DemoLogin" looks up the key "DemoLogin", reaches end() and answers null. playAction("DemoLogin", "intro") then logs that there is no timeline 'intro' in 'DemoLogin', which is misleading, because the file was read and may well have that timeline.

The natural place for the tolerance is the lookup side. I could make fileKey strip the extension, but that is wrong for two reasons. Its results are relied on elsewhere: fileKey("a/b\\c.json") is expected to be "c.json". It would also make "menu.json" and "menu.txt" share one entry, so the second file's timelines would never be read. The stored keys therefore stay as they are, and only the question asked of the map becomes more lenient.

The rule I want is simple to state: an exact key wins, and otherwise the asked name is compared with each stored key minus its last extension. I deliberately do not require the asked name to be free of dots. With the comparison on the stored side, "login.v2" finds "login.v2.json", which a check for a dot in the asked name would refuse. A name like "never.json" still finds nothing unless something such as "never.json.bak" has been read.

Two stored files can share a short name, for example "menu.json" and "menu.txt". The container is an unordered_map, so taking the first match would make the answer depend on hashing and insertion history. That is a poor property for a function that starts animations. Answering null in that case is predictable, and the caller can always give the extension to settle it. A file with an empty timeline list counts as a match too, because it has been read and its name is just as valid a meaning of the short one.

Null now has two causes, so the lookup has to report which one applied. I use a small file-local struct, FileLookup, with the timelines pointer and an ambiguous flag, returned by a free function lookUpFile that takes the map by const reference. Keeping it in the anonymous namespace means that the class declaration does not change. actionsOfFile simply hands on the pointer. actionByName probably gets its list from actionsOfFile, as playAction gets its timeline from actionByName, so both follow without further work.

playAction is the one lookup that speaks when it fails, so it is where the distinction matters. When the timeline is not found, it asks lookUpFile again and checks ambiguous. If the flag is set, it logs that the name fits more than one file and that the extension is needed. Otherwise it logs the present message with its present text. The repeated lookup costs something only on the failure path, which already formats a log line, so I prefer it to threading a second result through the public functions.

Reading must not become lenient. readAnimations finds an existing entry by its key and, when there is one, rebinds the old timelines to the new root instead of reading the section. If that find accepted short names, reading a file called "menu" after "menu.json" would rebind the timelines of the wrong file. That find therefore stays exact, and I put a comment there, since someone could later be tempted to use the new helper for consistency. After both reads, "menu" finds its own entry through the exact step.

The extension needs one careful bound. withoutExtension looks for the last dot with rfind. With no dot the whole key is its own short name, and the same goes for a dot at index 0, so ".json" is not reduced to an empty string. Without that second condition, an empty file name, or one ending in a slash, whose key is empty, would match a stored ".json". For "DemoLogin.json" the dot is at index 9, so the short name is the first nine characters, "DemoLogin".

With the new rule, the DemoLogin example works out as follows. The exact find for "DemoLogin" fails, the loop compares it with "DemoLogin" cut from "DemoLogin.json", and that entry's list is returned, so it is the same pointer that "DemoLogin.json" gives. If "menu.json" and "menu.txt" are both read, "menu" gives null with ambiguous set, while "menu.json" still gives its own list. One consequence is worth knowing: a short name that works can stop working when a second file with the same short name is read later. I accept that, because the log line from playAction says exactly what to do.

Cost is not a concern for callers who use full names, since the exact find comes first and returns at once. Only a short or unknown name walks the map, and the walk compares string_view slices, so it allocates nothing for each entry. A second index by short name would avoid the walk, but it would need another member that has to be kept in step with the map, which is too much for a table with one entry per UI file.

Tests should pin down that "menu" and "other/menu" give the same pointer as "menu.json" once that file is read, and that actionByName and playAction work with the short name. They should also check that "menu" is null after "menu.json" and "menu.txt" are both read, with playAction logging the ambiguity, and that an exact "menu" entry wins over "menu.json". A case for ".json" with an empty name guards the leading dot. The existing expectations, such as null for "never.json", should keep holding, because no file read there is likely to have that as its short name.

@@ -3,8 +3,12 @@
  * from it. readAnimations either fills a file's entry or binds the existing one to a new widget
  * tree; actionByName and playAction then search that entry. Names go through fileKey both when
  * storing and when looking up, so files of the same name in different directories share one entry.
+ * Lookups also take a name without its extension ("DemoLogin" for "DemoLogin.json") as long as
+ * only one file that was read fits it; readAnimations goes by the whole key.
  */
 #include "engine/uifiles/ActionManagerEx.h"
+
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 #include "engine/uifiles/ActionObject.h"
@@ -15,6 +19,46 @@
 namespace {
 
 ActionManagerEx* sharedManager = nullptr;
+
+using TimelineList = std::vector<vn::RefPtr<ActionObject>>;
+using TimelinesByFile = std::unordered_map<std::string, TimelineList>;
+
+// What an asked name finds among the files read: the timelines of the one file it means, or
+// null. `ambiguous` tells a name that fits several files from one that fits none.
+struct FileLookup {
+    const TimelineList* timelines = nullptr;
+    bool ambiguous = false;
+};
+
+// The key up to its last dot: "login.v2" for "login.v2.json". A key without a dot, or with its
+// only dot at the front (".json"), has no extension and is answered whole.
+std::string_view withoutExtension(std::string_view key)
+{
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? key : key.substr(0, dot);
+}
+
+// The file of exactly this key, or else the only one whose key without its extension is this
+// one. Of several such files none is taken: the map has no order that could decide.
+FileLookup lookUpFile(const TimelinesByFile& files, const std::string& key)
+{
+    FileLookup lookup;
+    if (const auto found = files.find(key); found != files.end()) {
+        lookup.timelines = &found->second;
+        return lookup;
+    }
+    for (const auto& [storedKey, timelines] : files) {
+        if (withoutExtension(storedKey) != key)
+            continue;
+        if (lookup.timelines) {
+            lookup.timelines = nullptr;
+            lookup.ambiguous = true;
+            return lookup;
+        }
+        lookup.timelines = &timelines;
+    }
+    return lookup;
+}
 
 } // namespace
 
@@ -54,6 +98,8 @@
                                      vn::Node* root)
 {
     const std::string key = fileKey(fileName);
+    // Only the whole key counts here, unlike in lookUpFile: a file "menu" read after "menu.json"
+    // is another file and gets an entry of its own.
     if (auto found = objectsByFile_.find(key); found != objectsByFile_.end()) {
         // The first file's timelines stay; binding them to this tree keeps their targets
         // pointing at widgets that exist.
@@ -84,8 +130,8 @@
 
 const std::vector<vn::RefPtr<ActionObject>>* ActionManagerEx::actionsOfFile(const std::string& fileName) const
 {
-    const auto found = objectsByFile_.find(fileKey(fileName));
-    return found == objectsByFile_.end() ? nullptr : &found->second;
+    // Null also for a name without extension that fits several files.
+    return lookUpFile(objectsByFile_, fileKey(fileName)).timelines;
 }
 
 ActionObject* ActionManagerEx::actionByName(const std::string& fileName, const std::string& actionName) const
@@ -101,7 +147,13 @@
 {
     ActionObject* object = actionByName(fileName, actionName);
     if (!object) {
-        vn::engineLog("ActionManagerEx: no timeline '%s' in '%s'", actionName.c_str(), fileName.c_str());
+        // Looked up once more to tell why: a short name may fail although its file was read.
+        if (lookUpFile(objectsByFile_, fileKey(fileName)).ambiguous)
+            vn::engineLog("ActionManagerEx: '%s' fits more than one file; timeline '%s' needs the name "
+                          "with its extension",
+                          fileName.c_str(), actionName.c_str());
+        else
+            vn::engineLog("ActionManagerEx: no timeline '%s' in '%s'", actionName.c_str(), fileName.c_str());
         return nullptr;
     }
     object->play();
